On Linux, reading a whole file that reports a size of zero yet has content, as most files under /proc do, succeeds with no bytes, so a caller takes it for an empty file. Such a file should be read to its end, with the size limit still applied and the result's size reflecting what was read. A truly empty file must still read as empty.

ReadWholeFile trusts the size that fstat reports. It creates data with result.sizeBytes characters and then reads while done < data.size(). If the reported size is 0, data is empty, the loop condition is false at once, and read is never called for the content. For an ordinary empty file that is the right answer. Files in procfs, however, pass the regular-file check and report st_size 0, because the kernel generates their text when it is read. For those the function returns success with an empty string, which is worse than an error: a caller such as the definition file reader then sees empty input with no hint that anything was skipped.

A reported size of 0 therefore cannot be taken as the length, and only reading can tell the two cases apart. I will handle it in a separate helper, ReadUnsizedFile, called just before data is allocated when result.sizeBytes is 0. The alternative is to make the existing loop run to the end of the file for all files. That would also change what happens when a file with a known size grows during the read, and it would give up the single allocation of the right size. Neither is needed here, so files that report a nonzero size keep their present path.

The check of result.sizeBytes against maxBytes cannot catch these files, since 0 never exceeds the limit. The helper therefore has to apply the limit while it reads. It takes blocks of 4096 bytes and, after each append, compares the collected length with maxBytes. It stops with kTooLarge as soon as the limit is passed, so it never collects more than maxBytes plus one block. In that case sizeBytes holds the count reached so far, which is a lower bound and not necessarily the full size; that still explains the refusal. A caller that passes the largest uint64_t as its limit has in effect no limit here, just as it has none for sized files.

Take a file that reports 0 and delivers 150 bytes in one read. With maxBytes at 1000, the present code returns success, an empty string and sizeBytes 0; the new code returns success, the 150 bytes and sizeBytes 150. With maxBytes at 100, the present code again returns an empty success, while the new code returns kTooLarge with sizeBytes 150 and does not touch bytes. A truly empty file gets 0 from its first read, so the result is still an empty string with sizeBytes 0, even when maxBytes is 0.

Errors need the same care. An interrupted read is retried, and any other error becomes kIsDirectory or kRead, with bytes assigned only after the end of the file is reached. A zero-size file whose content cannot be read now fails where it used to pass as empty, which is the honest result. A test should read something stable such as /proc/version and expect content whose length equals sizeBytes, repeat it with a limit of 1 and expect kTooLarge with the output string unchanged, and confirm that an ordinary empty file still succeeds with no bytes.

@@ -67,6 +67,31 @@
   return -1;
 }
 
+// Reads a file that reports no size up to its end: it is empty, or its content is made up while
+// it is read (procfs). The cap is checked on the way; on kTooLarge sizeBytes is what was read so
+// far. On failure bytes is untouched.
+void ReadUnsizedFile(int fd, uint64_t maxBytes, TFileRead& result, std::string& bytes) {
+  std::string data;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      result.failure = errno == EISDIR ? TReadFailure::kIsDirectory : TReadFailure::kRead;
+      return;
+    }
+    if (got == 0) break;
+    data.append(block, static_cast<size_t>(got));
+    if (data.size() > maxBytes) {
+      result.sizeBytes = data.size();
+      result.failure = TReadFailure::kTooLarge;
+      return;
+    }
+  }
+  result.sizeBytes = data.size();
+  bytes = std::move(data);
+}
+
 }  // namespace
 
 TFileRead ProbeRegularFile(const std::wstring& fileName) {
@@ -91,6 +116,11 @@
     result.failure = TReadFailure::kTooLarge;
     return result;
   }
+  if (result.sizeBytes == 0) {
+    // Not necessarily empty: only reading tells.
+    ReadUnsizedFile(file.get(), maxBytes, result, bytes);
+    return result;
+  }
   std::string data(static_cast<size_t>(result.sizeBytes), '\0');
   size_t done = 0;
   while (done < data.size()) {
